The expansion tests leave gaps around the places where text is cut. expand_message, the one way a picked note is made ready for the screen, has no direct check of its strip-then-expand order or of its 69-character limit. Field cutting is tried only on the name, though the comment and the data phone are the user record fields with room for more than 59 characters. Cover these cases, the 79-character limit from both sides and the lowest 32-bit speed. A failing line feed row should also say which note it used. Existing checks stay.

The expansion tests exercise the two steps of note preparation separately: strip_line_feeds in one table and expand_codes in the others. The program joins them in expand_message, which replaces the note in run_message by its stripped form and then by the expanded form of that. As far as the tests go, that joint is probably reached only through a whole run, where a failure could come from picking, reading or drawing as easily as from expansion. I want it checked directly.

The order of the two steps is part of its contract, and ordinary notes do not reveal it. A note such as "Hello ~n!" with a line feed at the end gives "Hello Ann Smith!" whichever step goes first. The order matters when a line feed stands between a tilde and its letter. Stripping first turns tilde, line feed, N into "~N", which expands to "Ann Smith". Expanding first would meet a tilde before a line feed, which is no code letter, keep both, and leave "~N" on the screen after stripping.

A second row pins the same order from the other side. The note tilde, line feed, "~N", line feed strips to "~~N", and two tildes form one pair, so the result stays "~~N". With the steps swapped, the second tilde would start a code and the result would be "~Ann Smith". One row expects a code to appear and the other expects it not to, so a mistake in either direction shows.

The message buffer holds 70 bytes, so 69 characters and the NUL. I use a name of 59 letters, which is the longest a field may contribute, and vary the plain text in front of it. Ten letters and the name make exactly 69 and must come through whole. Eleven make 70, so one letter of the name goes. Those two rows sit on either side of the limit, where an off-by-one error would show.

Two more rows cover the buffer when the note fills it before expansion. A note of 69 plain letters must come back unchanged. A note of 67 letters followed by "~N" is also 69 characters long, and its expansion leaves room for just two letters of the name. This is the case where the text grows most compared with the space left for it.

To keep these tests short I add a small helper, expanded_message, which copies a note into run_message with snprintf, calls expand_message and returns the buffer as a std::string. Every note in the new rows is at most 69 characters, so the helper's own copy cuts nothing, and any cut in the result comes from the code under test. The alternative is to write each note to a file and start a run, but that would bring the file reader and the presentation back into a test about two string steps.

The table of long fields has a different weakness. Each of its rows sets user_name, whatever the length. In the user record the name has only 36 bytes, so a real caller can hardly reach the limit of 59 there. The comment has 347 bytes and the data phone 108, and these are the string fields of that record with room for more than 59 characters. The fields most likely to be cut in practice are therefore the ones that go untested at that length.

I could write a second table for those fields, but it would repeat the same loop and the same expectations. Giving cut_case an offset member is simpler: each row says which field it fills, and the loop passes c.offset to recording_set_user_string. The five present rows keep their field, note and expected text and only gain user_name in front. The comment gets rows at 59, 60 and 200 characters, and the data phone gets one at 60 between angle brackets.

Those lengths all fit inside their own fields, so the new rows do not spill into neighbouring data. For the comment at 200 characters, the note "<~C>" must give "<", 59 letters and ">". If the code cut the name but handled the comment differently, the present rows would all still pass. I expect the cut to be shared by all text codes, since the table's own comment speaks of the 59 characters a field may fill, but it is exactly this assumption that deserves a check.

The working text of 79 characters is also tried from one side only at present. The row with 69 letters before a name of 59 shows a name cut to fit, and the row with two names of 58 does the same. I add 20 letters and a name of 59, which make exactly 79 and must not be cut. With 21 letters and a closing "!", the name loses its last letter and the "!" finds no room. Then 79 letters before "~N" leave nothing of the name, and 80 letters with no code at all lose one, so plain text meets the limit as a field does.

The comment above that table counts rows and calls the one with 69 + 10 "the last". With rows after it that would be false, so it has to say "fifth". I also use the comment to explain the added rows and why the comment and the data phone are there, since someone reading the table would otherwise wonder why those two fields were chosen.

The number table tries the speed at -1, 0 and 2147483647. The lowest value is missing, and it is the longest text a 32-bit speed can give. INT32_MIN must come out as "-2147483648", and with month and day both 1 the row expects "-2147483648 01/01". I use the macro because a literal of that value is not an int before the minus applies. The comment that lists the tried speeds has to mention both ends of the range.

In the line feed table the problem is partly how it reports. Two rows expect "ab", from "a\nb" and from a longer note with four line feeds, and a failure prints the result and the expected text but not the note. Streaming the note directly would break the output over several lines, so I pass it through testing::PrintToString, which escapes the line feeds. The new rows add an empty note, a carriage return that stays when the line feed after it goes, and a tilde parted from its letter, which links this table to the order check.

The change touches tests only, so the program behaves as before. I include cstdint, cstdio and string explicitly because the tests use INT32_MIN, snprintf and std::string themselves. What still has to be confirmed is that the whole suite passes, in particular the comment and data phone rows, since they rest on the cut being the same for every field.

@@ -1,5 +1,5 @@
-// Cleaning and code expansion: each code letter, the texts kept as written, and every
-// buffer limit met by cutting, never by overrunning.
+// Cleaning and code expansion, apart and together on the message buffer: each code letter, the
+// texts kept as written, and every buffer limit met by cutting, never by overrunning.
 #include "host/host_services.h"
 #include "notes/notes.h"
 #include "run/run.h"
@@ -8,6 +8,10 @@
 #include "tests/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,15 @@
     // A one-digit month makes the zero padding visible: 7 and 12 must come out as 07/12.
     recording_set_user_byte(user_birth_month, 7);
     recording_set_user_byte(user_birth_day, 12);
+}
+
+// Puts a note of at most 69 characters in the message buffer, makes it ready for the screen and
+// returns what the buffer then holds.
+std::string expanded_message(const std::string& note)
+{
+    std::snprintf(run_message, sizeof run_message, "%s", note.c_str());
+    expand_message();
+    return run_message;
 }
 
 TEST(Expand, ReplacesEachCodeInEitherCase)
@@ -58,8 +71,8 @@
 TEST(Expand, NumbersKeepTheirFormats)
 {
     // The rows go past real dates on purpose. Two digits are a least width and not a cut, so 9
-    // gives 09 while 100 and 255 keep all three, and the speed is tried at -1, 0 and the largest
-    // 32-bit value.
+    // gives 09 while 100 and 255 keep all three, and the speed is tried at -1, 0 and both ends of
+    // the 32-bit range.
     struct number_case {
         std::int32_t speed;
         std::uint8_t month, day;
@@ -69,6 +82,7 @@
         {-1, 100, 255, "-1 100/255"},
         {0, 0, 9, "0 00/09"},
         {2147483647, 12, 31, "2147483647 12/31"},
+        {INT32_MIN, 1, 1, "-2147483648 01/01"},
     };
     for (const auto& c : cases) {
         fill_caller();
@@ -87,9 +101,10 @@
         const char* note;
         const char* clean;
     } cases[] = {{"abc\n", "abc"}, {"\n", ""}, {"a\nb", "ab"}, {"\na\n\nb\n", "ab"},
-                 {"a\rb", "a\rb"}};
+                 {"a\rb", "a\rb"}, {"a\r\n", "a\r"}, {"~\nN", "~N"}, {"", ""}};
     for (const auto& c : cases)
-        EXPECT_STREQ(strip_line_feeds(c.note), c.clean);
+        EXPECT_STREQ(strip_line_feeds(c.note), c.clean)
+            << testing::PrintToString(std::string(c.note));  // line feeds shown as \n
 }
 
 TEST(Expand, LongFieldsAndNotesAreCutToFit)
@@ -99,23 +114,68 @@
     const std::string f58(58, 'a'), f59(59, 'b'), f60(60, 'c'), f200(200, 'd');
     // Two limits are at work. In the third row the closing ">" must survive the cut field before
     // it; in the fourth, 58 + 58 = 116 is cut to 79, leaving 21 letters of the second name; in the
-    // last, 69 + 10 reaches 79 exactly.
+    // fifth, 69 + 10 reaches 79 exactly. The four rows after it stand at the 79 itself: a name
+    // that just fits, one that is a letter too long, one with no room left, and plain text.
+    // The other rows fill the comment and the data phone, the string fields of the user record
+    // with room for more than 59 characters.
     struct cut_case {
+        int offset;
         std::string field;
         std::string note;
         std::string shown;
     } cases[] = {
-        {f59, "~N", f59},                         // a field of 59 fits the piece whole
-        {f60, "~N", f60.substr(0, 59)},           // one more is cut
-        {f200, "<~N>", "<" + f200.substr(0, 59) + ">"},
-        {f58, "~N~N", (f58 + f58).substr(0, 79)},  // the working text holds 79
-        {f59, std::string(69, 'x') + "~N", std::string(69, 'x') + f59.substr(0, 10)},
+        {user_name, f59, "~N", f59},                // a field of 59 fits the piece whole
+        {user_name, f60, "~N", f60.substr(0, 59)},  // one more is cut
+        {user_name, f200, "<~N>", "<" + f200.substr(0, 59) + ">"},
+        {user_name, f58, "~N~N", (f58 + f58).substr(0, 79)},  // the working text holds 79
+        {user_name, f59, std::string(69, 'x') + "~N", std::string(69, 'x') + f59.substr(0, 10)},
+        {user_name, f59, std::string(20, 'x') + "~N", std::string(20, 'x') + f59},
+        {user_name, f59, std::string(21, 'x') + "~N!", std::string(21, 'x') + f59.substr(0, 58)},
+        {user_name, f59, std::string(79, 'x') + "~N", std::string(79, 'x')},
+        {user_name, f59, std::string(80, 'x'), std::string(79, 'x')},
+        {user_comment, f59, "~C", f59},
+        {user_comment, f60, "~C", f60.substr(0, 59)},
+        {user_comment, f200, "<~C>", "<" + f200.substr(0, 59) + ">"},
+        {user_data_phone, f60, "<~#>", "<" + f60.substr(0, 59) + ">"},
     };
     for (const auto& c : cases) {
         fill_caller();
-        recording_set_user_string(user_name, c.field.c_str());
+        recording_set_user_string(c.offset, c.field.c_str());
         EXPECT_EQ(std::string(expand_codes(c.note.c_str())), c.shown) << c.note;
     }
+}
+
+TEST(Expand, TheMessageIsStrippedBeforeItIsExpanded)
+{
+    // The order shows where a line feed parts a tilde from what follows: once it is gone, "~" and
+    // "N" are a code, and "~" and "~N" are a pair with a letter after it.
+    fill_caller();
+    struct message_case {
+        const char* note;
+        const char* shown;
+    } cases[] = {
+        {"Hello ~n!\n", "Hello Ann Smith!"},
+        {"~\nN", "Ann Smith"},
+        {"~\n~N\n", "~~N"},
+        {"100~\n", "100~"},
+        {"\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(expanded_message(c.note), c.shown) << testing::PrintToString(std::string(c.note));
+}
+
+TEST(Expand, TheMessageIsCutToItsBuffer)
+{
+    // The buffer holds 69 characters: 10 + 59 fills it, and one more costs the name a letter.
+    fill_caller();
+    const std::string name(59, 'n');
+    recording_set_user_string(user_name, name.c_str());
+    EXPECT_EQ(expanded_message(std::string(10, 'x') + "~N"), std::string(10, 'x') + name);
+    EXPECT_EQ(expanded_message(std::string(11, 'x') + "~N"),
+              std::string(11, 'x') + name.substr(0, 58));
+    // These notes fill the buffer before they are expanded.
+    EXPECT_EQ(expanded_message(std::string(69, 'x')), std::string(69, 'x'));
+    EXPECT_EQ(expanded_message(std::string(67, 'x') + "~N"), std::string(67, 'x') + "nn");
 }
 
 TEST(Expand, TheRunShowsTheNoteCutToTheMessageBuffer)
